On X11 the probe sees windows mapped and images put only through the plain xcb requests. A program that uses the checked forms of those requests, so as to handle their errors itself, gets its mapping or its first frame noted late or not at all, which makes its benchmark figures wrong. The probe should time such programs by the same events as the others.

The probe works by defining functions under the library's own names. `xcb_map_window` calls `noteMapped()` and then forwards to the real function found by `next`, and `xcb_put_image` does the same with `noteFrame()`. This catches only callers of exactly those names. In libxcb, each request without a reply also has a `_checked` variant, which is a separate exported function with the same parameters and the same cookie type. A program that wants to collect errors through `xcb_request_check` calls that variant, so the call goes straight to the library and nothing is noted.

Take a program that calls `xcb_map_window_checked(c, 7)` and, some milliseconds later, `xcb_put_image`. Under the present code, the first call leaves no trace. The earliest event comes from the put, so the mapping time is missing, or probably stamped with the frame's time if `noteFrame()` also records the mapping. With the new wrapper, `mapped` is noted just before the real checked request is made. Now take a program that draws only with `xcb_put_image_checked`. At present its drawing produces no `frame` line at all, whereas the new wrapper notes one at the first such call.

I add one wrapper for each request the probe already watches on X11: the window map, the shared memory put and the plain put. Each wrapper looks up the `_checked` symbol itself and does not forward to the unchecked function. That matters because the two differ in how errors are delivered: an error from an unchecked request goes to the event queue, while a checked one is kept for the caller to ask about. Forwarding to the wrong one would change the behaviour of the program being measured. The library names stay `libxcb.so.1` and `libxcb-shm.so.0`, because each checked variant lives beside its plain form.

Another way would be to intercept a lower-level function through which libxcb sends requests, which would catch both forms at once. It would mean decoding requests to tell a map from a put, and it would put the probe in the path of unrelated traffic. Separate wrappers follow the pattern already used here and add work only to the requests of interest. A macro could generate both forms, but the parameter lists are long and would be harder to read that way. Mixing forms should be harmless, since `noteMapped()` and `noteFrame()` probably guard against writing an event twice; that is worth confirming, because a program may well map with one form and draw with the other.

A test should preload the probe into a small xcb client that maps its window and puts an image with the checked calls, and expect one `mapped` line followed by one `frame` line. It should also pass an invalid window to `xcb_map_window_checked` and confirm that `xcb_request_check` still returns the error, which pins down that the cookie comes from the checked request. Clients that use the plain calls should give the same lines as before, because those wrappers are left alone.

@@ -109,6 +109,15 @@
     return real(connection, window);
 }
 
+// A program that asks after a request's error itself uses the checked form,
+// which is a function of its own in the library.
+XcbCookie xcb_map_window_checked(XcbConnection *connection, std::uint32_t window)
+{
+    static const auto real = next<decltype(&xcb_map_window_checked)>("xcb_map_window_checked", "libxcb.so.1");
+    noteMapped();
+    return real(connection, window);
+}
+
 // The X backing store's two ways of putting a frame on the screen.
 XcbCookie xcb_shm_put_image(XcbConnection *c, std::uint32_t drawable, std::uint32_t gc, std::uint16_t totalWidth,
     std::uint16_t totalHeight, std::uint16_t srcX, std::uint16_t srcY, std::uint16_t srcWidth, std::uint16_t srcHeight,
@@ -126,6 +135,27 @@
     std::uint8_t depth, std::uint32_t dataLength, const std::uint8_t *data)
 {
     static const auto real = next<decltype(&xcb_put_image)>("xcb_put_image", "libxcb.so.1");
+    noteFrame();
+    return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
+}
+
+// The checked forms of the same two.
+XcbCookie xcb_shm_put_image_checked(XcbConnection *c, std::uint32_t drawable, std::uint32_t gc,
+    std::uint16_t totalWidth, std::uint16_t totalHeight, std::uint16_t srcX, std::uint16_t srcY, std::uint16_t srcWidth,
+    std::uint16_t srcHeight, std::int16_t dstX, std::int16_t dstY, std::uint8_t depth, std::uint8_t format,
+    std::uint8_t sendEvent, std::uint32_t shmseg, std::uint32_t offset)
+{
+    static const auto real = next<decltype(&xcb_shm_put_image_checked)>("xcb_shm_put_image_checked", "libxcb-shm.so.0");
+    noteFrame();
+    return real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth, format,
+        sendEvent, shmseg, offset);
+}
+
+XcbCookie xcb_put_image_checked(XcbConnection *c, std::uint8_t format, std::uint32_t drawable, std::uint32_t gc,
+    std::uint16_t width, std::uint16_t height, std::int16_t dstX, std::int16_t dstY, std::uint8_t leftPad,
+    std::uint8_t depth, std::uint32_t dataLength, const std::uint8_t *data)
+{
+    static const auto real = next<decltype(&xcb_put_image_checked)>("xcb_put_image_checked", "libxcb.so.1");
     noteFrame();
     return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
 }
